A memory report gives the tunnel host's resident size, peak size and limit, but not what the resident memory consists of. A reader cannot tell heap growth from mapped files or shared memory, and cannot see how much is swapped out or how many threads are running. Please have the report's memory text also give the anonymous, file-backed and shared parts of the resident size, the swapped-out size and the thread count. These figures must come from the same reading as the resident size. A figure that the system does not provide should be absent, not zero. The three existing lines stay as they are.

The memory text of a report consists of three lines today: resident_bytes, peak_bytes and limit_bytes. They tell a reader that the process is large, and how large it has been, but not why. A tunnel host that leaks heap memory and one that has mapped a large file into memory produce the same kind of report, although the first needs a fix in the code and the second may be harmless.

The information is already within reach. The code opens /proc/self/status and reads all of it, and then uses only VmRSS and VmHWM. On Linux the same text has RssAnon, RssFile and RssShmem, which split the resident size by origin, as well as VmSwap and Threads. Swap matters because pages that are swapped out no longer count as resident, so the resident size alone can understate what the process has allocated. The thread count matters because every thread brings its own stack and allocator state.

The obvious place for these figures would be the Usage struct, next to residentBytes and peakBytes. I decide against it. Usage is a public type with a defaulted equality operator, and a test compares the result of parseStatus() with a Usage built from exactly two sizes. The limit itself also needs the resident size only. The extra figures serve the report alone, so helpers local to this file are enough and the class interface stays as it is.

The second question is when to read. writeReport() gets its sizes from currentUsage(), which returns two numbers and discards the text. If I kept that call and opened the status file again for the breakdown, the two readings could differ, and the parts would then not add up to the resident size printed above them. So writeReport() takes the text once, through a new readStatus(), and passes the same text to parseStatus() and to the new memoryDetails().

currentUsage() can then be parseStatus(readStatus()). When the file cannot be opened, readStatus() returns an empty text. An empty text has no VmRSS line, so parseStatus() gives none, which is what the early return gives at present. It still opens and reads the file once per call, so the regular check does no more reading than before.

The line parser needs a small split. statusKilobytes() currently finds the line, checks for the " kB" suffix and converts the number, all in one loop. The Threads line has no unit, so that function would reject it. I separate the search into statusValue() and the conversion into statusNumber(), and statusKilobytes() becomes a combination of the two. Its rules remain: the first line with the key decides, and a different unit, a negative number or text that is no number gives none.

As an example, take a status text with VmRSS at 61440 kB, RssAnon at 48128 kB, RssFile at 13312 kB, RssShmem at 0 kB, VmSwap at 2048 kB and Threads at 14. Under the present code the memory text has resident_bytes=62914560 plus the peak and the limit, and the rest is lost. With the new code, those three lines are followed by anonymous_bytes=49283072, file_bytes=13631488, shared_bytes=0, swap_bytes=2097152 and threads=14. The first three of these add up to the resident size, and the reader sees at once that most of the memory is anonymous.

For a second example, suppose the kernel is too old to print the three Rss lines, while VmSwap is 0 kB and Threads is 9. The present code writes its three lines. The new code adds only swap_bytes=0 and threads=9 after them. The anonymous, file and shared lines are absent, because a zero there would claim that the process has no such memory, whereas the truth is that the system did not say. A zero that the kernel really reports is still written.

This differs from how the two main sizes are treated. When the status cannot be read at all, the resident and peak sizes are reported as zero so that the report is still written, and I keep that because a reader of the memory text may expect those lines to exist. In that case memoryDetails() gets an empty text and returns nothing, so the memory text ends after limit_bytes. The comment above the reading has to say which figures become zero, since it would otherwise seem to cover the new ones as well.

The new lines go after the existing three, in the same name=value form and also in bytes, apart from the thread count. Anything that looks up resident_bytes, peak_bytes or limit_bytes still finds them in the same order at the start of the file. I leave the metadata alone. It is a flat list of texts, probably shown to users as it is, and five more entries there would crowd the reason and the limit. The detailed figures suit the memory file better, because it already holds exact byte counts.

I keep the pairs of status key and report name in a small table, kDetailSizes, beside the other constant. All four sizes are handled in the same way, so one loop covers them, and the order of the table is the order in the report. The thread count stays outside the table because it is not a size and must not be multiplied by 1024.

The helpers are local to this file, so a test has to go through writeReport() with a temporary report root and read the memory file. It should pin down that the text still begins with the three known lines, that a thread count of at least 1 is there on a Linux machine, and that the anonymous, file and shared parts, where present, add up to resident_bytes. The existing parseStatus() cases, among them the missing VmRSS line and the value "lots", already guard the split parser, and they should give the same results as now.

@@ -3,7 +3,9 @@
  * one report. apply() stores the settings and runs the timer; each tick enters check(), which
  * reads the sizes through currentUsage() and parseStatus() and compares them with m_above, the
  * result of the last comparison. writeReport() can also be called directly: it then throws to its
- * caller, whereas check() catches and logs the error.
+ * caller, whereas check() catches and logs the error. The memory text of a report also breaks the
+ * resident size down and gives the swapped-out size and the thread count, as far as the system
+ * tells them.
  */
 #include "Library/tunnel/ExtensionMemoryLimit.h"
 
@@ -22,24 +24,71 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// Finds the first line that starts with the key and a colon. For "VmRSS:  1234 kB" the rest is
-// trimmed to "1234 kB", the last three characters are cut and 1234 is returned. A different unit,
-// a negative number or text that is no number gives none.
+// A size that only the memory text of a report gives: the key of its line in /proc/self/status
+// and its name in the report.
+struct DetailSize {
+    const char* key;
+    const char* name;
+};
+
+constexpr DetailSize kDetailSizes[] {
+    { "RssAnon", "anonymous_bytes" },
+    { "RssFile", "file_bytes" },
+    { "RssShmem", "shared_bytes" },
+    { "VmSwap", "swap_bytes" },
+};
+
+// The text of /proc/self/status, or an empty one when it cannot be read.
+QByteArray readStatus()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds the first line that starts with the key and a colon and returns the trimmed rest: "1234 kB"
+// for "VmRSS:  1234 kB".
+std::optional<QByteArray> statusValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key + ':')) {
+            return line.mid(key.size() + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// A negative number or text that is no number gives none.
+std::optional<qint64> statusNumber(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The last three characters of "1234 kB" are cut and 1234 is returned. A different unit gives none.
 std::optional<qint64> statusKilobytes(const QByteArray& text, const QByteArray& key)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(key + ':')) {
-            continue;
-        }
-        QByteArray value = line.mid(key.size() + 1).trimmed();
-        if (!value.endsWith(" kB")) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 kilobytes = value.chopped(3).trimmed().toLongLong(&ok);
-        return ok && kilobytes >= 0 ? std::optional<qint64>(kilobytes) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto value = statusValue(text, key);
+    if (!value || !value->endsWith(" kB")) {
+        return std::nullopt;
+    }
+    return statusNumber(value->chopped(3).trimmed());
+}
+
+// One "name=value" line for each detail in the status text. A detail that the text lacks is left
+// out, because a zero would read as a measured size.
+QByteArray memoryDetails(const QByteArray& status)
+{
+    QByteArray details;
+    for (const DetailSize& size : kDetailSizes) {
+        if (const auto kilobytes = statusKilobytes(status, size.key)) {
+            details += QByteArray(size.name) + '=' + QByteArray::number(*kilobytes * 1024) + '\n';
+        }
+    }
+    if (const auto threads = statusNumber(statusValue(status, "Threads").value_or(QByteArray()))) {
+        details += QByteArray("threads=") + QByteArray::number(*threads) + '\n';
+    }
+    return details;
 }
 
 } // namespace
@@ -69,11 +118,7 @@
 
 std::optional<ExtensionMemoryLimit::Usage> ExtensionMemoryLimit::currentUsage()
 {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return parseStatus(file.readAll());
+    return parseStatus(readStatus());
 }
 
 void ExtensionMemoryLimit::apply(const Settings& settings)
@@ -92,8 +137,11 @@
 
 QString ExtensionMemoryLimit::writeReport(const QString& reason)
 {
-    // Sizes that cannot be read are reported as zero, so the report is still written.
-    const Usage usage = currentUsage().value_or(Usage {});
+    // One reading serves the whole report, so the details belong to the resident size beside them.
+    const QByteArray status = readStatus();
+    // Resident and peak sizes that cannot be read are reported as zero, so the report is still
+    // written.
+    const Usage usage = parseStatus(status).value_or(Usage {});
     const qint64 limitBytes = m_settings.enabled ? m_settings.limitMB * kMegabyte : 0;
     const QString limitText = limitBytes > 0 ? ZovavuFormatMemoryBytes(limitBytes) : QStringLiteral("off");
     QList<QPair<QString, QString>> metadata {
@@ -102,11 +150,13 @@
         { QStringLiteral("peakMemory"), ZovavuFormatMemoryBytes(usage.peakBytes) },
         { QStringLiteral("memoryLimit"), limitText },
     };
+    // The first three lines are in every report; the details after them depend on the system.
     const QByteArray memory = QStringLiteral("resident_bytes=%1\npeak_bytes=%2\nlimit_bytes=%3\n")
                                   .arg(usage.residentBytes)
                                   .arg(usage.peakBytes)
                                   .arg(limitBytes)
-                                  .toUtf8();
+                                  .toUtf8()
+        + memoryDetails(status);
     QList<ReportWriter::File> files { { ReportArchive::memoryStatusFileName, memory } };
     QString configuration;
     // A configuration that cannot be produced costs the report only that one file.
